The pupil registry download always asks SIDI for the whole school, even when the caller needs just one pupil, one section or one year of course. Let a caller narrow the request by setting the properties codiceFiscaleAlunno, sezione and annoCorso on the client object. Without them, the whole school is still requested. A value that cannot be read as text must be refused before SIDI is called.

estraiSidiAnagrafeAlunni builds a FiltroSidiAnagrafeAlunni, lets PreparaDownload work on it with the school code and the year, and then sets codiceFiscaleAlunno, sezione and annoCorso to an empty text in a loop. SIDI's filter therefore already has a place for a pupil, a section and a year of course, but the loop always writes Value(QString()) there. A caller who wants to refresh one section has to download every pupil of the school and discard most of the rows.

The obvious alternative is three more parameters, or setters on the class, but both need a change to the class declaration, and the existing three-argument calls have no use for them. The client is a QObject, so it already accepts dynamic properties, and the HTTP transport already reads options from properties of the application object. I read the three values from the client itself, under the names that SIDI's filter uses, so one list of names serves both the lookup and filtro.set. Dropping unwanted rows after the answer arrives would be worse, because the full registry would still be transferred and parsed.

With no property set, property() returns an invalid QVariant, its text is empty, and the three fields go out empty as they do now. If a caller sets sezione to " B ", the present loop ignores it and sends an empty sezione, whereas the new loop sends "B" and leaves the other two fields empty. If annoCorso is set to the integer 3, the filter carries the text "3". The gateway's download code probably sets none of these properties, so its request should stay as it is.

The risky case is a value with no usable text, such as a list of two sections. QVariant turns that into an empty string, which would silently widen the request to the whole school. I throw std::invalid_argument naming the property instead, the same exception type that Value::set uses for an unknown name. The check runs while the filter is being built, so it comes before Invoke. An empty or blank QString is accepted as "no restriction", which gives the caller a simple way to clear a value. That matters because a property stays on the client and applies to later calls too. I leave the case of the tax code alone and trim only the surrounding blanks, since whether SIDI cares about case still has to be checked.

A test should pin down the request in four situations: no properties, where all three fields are empty; sezione set to " B ", where only that field is filled, with "B"; annoCorso given as an integer; and sezione reset to an empty text before a second call on the same client. A further case should set a list of two strings and expect the exception, with no request reaching the server. The comment at the top of the source that promises an empty pupil filter also has to change, because the filter is now empty only by default.

@@ -1,6 +1,8 @@
 /*
  * Downloads a school's pupil registry from SIDI's access service and turns it into one registry
- * packet. The request carries an empty pupil filter. While the answer is read, each class is
+ * packet. The pupil filter of the request is empty, which means the whole school, unless
+ * properties set on the client name a pupil, a section or a year of course (see Restrizione).
+ * While the answer is read, each class is
  * handed to RigheAnagrafe, which appends one row per pupil, so classes are consumed instead of
  * kept in the answer. Output is filled only when the answer reports no errors.
  */
@@ -11,6 +13,8 @@
 
 #include <AccessoSidiWSTrs.h>
 #include <SidiConfig.h>
+
+#include <stdexcept>
 
 using sidi::AccessoSidiWSTrs;
 using sidi::Value;
@@ -100,16 +104,33 @@
     int m_motivazione;
 };
 
+// A restriction of the download, read from the property of the client with the name SIDI's filter
+// gives it: "codiceFiscaleAlunno", "sezione" or "annoCorso", set with QObject::setProperty().
+// Empty, which is no restriction, when the property is not set or holds a blank text. A property
+// holds for every later call of the same client until it is set again.
+QString Restrizione(const QObject &client, const char *nome)
+{
+    const QVariant valore = client.property(nome);
+    const QString testo = valore.toString().trimmed();
+    // A value without a text, such as a list, would silently ask for the whole school.
+    if (testo.isEmpty() && valore.isValid() && valore.userType() != QMetaType::QString)
+        throw std::invalid_argument(QStringLiteral("Il valore del filtro '%1' non si legge come testo")
+                                        .arg(QLatin1String(nome))
+                                        .toStdString());
+    return testo;
+}
+
 } // namespace
 
 Value TDokRIOAccessoSidi::estraiSidiAnagrafeAlunni(const QString &Mecc, const QString &Anno, QByteArrayList &Output)
 {
     Value richiesta = Value::object(AccessoSidiWSTrs::estraiSidiAnagrafeAlunniElement());
-    // Pupil, section and year of course stay empty texts: the whole school.
+    // Pupil, section and year of course are empty texts unless the caller restricts them: the
+    // whole school.
     Value filtro = Value::object(AccessoSidiWSTrs::FiltroSidiAnagrafeAlunni());
     PreparaDownload(&filtro, Mecc, Anno);
-    for (const char16_t *vuota : {u"codiceFiscaleAlunno", u"sezione", u"annoCorso"})
-        filtro.set(vuota, Value(QString()));
+    for (const char *nome : {"codiceFiscaleAlunno", "sezione", "annoCorso"})
+        filtro.set(QString::fromLatin1(nome), Value(Restrizione(*this, nome)));
     richiesta.set(u"theFiltro", filtro);
 
     // Each class becomes rows as soon as it is read, so that the school's
